When a check in the visible-face, blush or sleepy-letter tests of the mood effects fails, the output gives little more than a wrong count or a false `empty()`. It does not say which operations were recorded, and the sleepy-letter test does not say which way the buddy was facing. If cheek images are missing, the blush test goes on to read them anyway.

Failed count and emptiness checks in these tests should show the recorded operations with kind, colours, opacity and place, and sleepy-letter failures should name the facing direction. Missing cheeks should end the blush test with a readable failure. Existing expectations stay.

These tests paint an effect into a recording device and then check what arrived there. The checks are good, but their failure output is thin. `EXPECT_TRUE(ops().empty())` reports only that the value was false, and `ASSERT_EQ(ops().size(), 3u)` reports only two numbers. The recording holds everything needed to understand the failure, yet none of it reaches the log, so the next step is always to add a print by hand and run again.

The blush test has a sharper problem. `EXPECT_EQ(images(), 2)` does not stop the test, so a run without cheek images carries on. The vector `cheeks` is then filled by the same kind of filter, and `cheeks[0]` is read with no size check of its own. Indexing an empty vector is undefined behaviour, so the useful message about the count could be followed by a crash or by a meaningless comparison of coordinates.

The sleepy-letter test runs its body twice, once for each value of `facingLeft`. If `EXPECT_GT(op.transform.m11(), 0)` fails, the message does not say which pass it came from, although the double flip on the mirrored canvas is exactly what that check is about. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the loop, including the fatal one on the number of letters, without a message on each line.

For the rest I want one function that turns a list of `PaintOp` into text, which a check can stream after its comparison. A line per operation gives the index, the kind, the fill or pen colour where there is one, the text if any, the opacity and the centre of the device bounds. I use `filled()` and `stroked()` to decide which colours to print, because a brush or pen that is switched off still carries a colour and would mislead the reader. Colours are printed in the `#aarrggbb` form, since alpha matters for faded particles and the constants in the tests are written in the same order.

I considered dumping the recording once in a `TearDown` when the test has failed. That would print the wrong thing in the visible-face test, which calls `fx` four times, and each call starts a fresh recording. A failure for `MascotEmotion::sad` would then be shown with the operations of the last love effect. Streaming the description at the check keeps it tied to the recording that failed. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Suppose the shy effect records its six hatches but no cheek images. Today `images()` gives 0 against the expected 2, the check on `hatching.size()` passes with 6, and the test then reads `cheeks[0]` from an empty vector. With the size of `cheeks` asserted first, the test stops there, and the message begins with "recorded 6 operations", followed by six lines that each contain `pen #99e05a6e`. It is clear at once that the hatching arrived and the soft fills did not. The earlier `images()` check stays as it is, so the hatching is still examined when the cheeks are wrong.

Suppose instead that a hidden face still gets one tear. Now the log says only that `ops().empty()` was false; afterwards it also says "recorded 1 operations" and gives that operation's fill colour and centre. When the filter for text operations finds too few letters, I pass the whole recording rather than the filtered list, because the interesting case is a letter that arrived as another kind. An empty recording needs no special treatment: it yields the single line with 0.

No expected value changes, so the tests should pass exactly as they do now. The new assertion on two cheeks counts the same image operations as the existing `images()` check, so it cannot ask for more than the program already delivers. `kindName` covers every enumerator of `PaintOp::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. I see no need for a separate test of the description, since no check depends on its wording.

@@ -11,9 +11,42 @@
 #include "testing/qt/test_fonts.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zivo::buddy::paint {
 namespace {
+
+const char* kindName(PaintOp::Kind kind) {
+    switch (kind) {
+        case PaintOp::Kind::path: return "path";
+        case PaintOp::Kind::rects: return "rects";
+        case PaintOp::Kind::lines: return "lines";
+        case PaintOp::Kind::ellipse: return "ellipse";
+        case PaintOp::Kind::polygon: return "polygon";
+        case PaintOp::Kind::points: return "points";
+        case PaintOp::Kind::image: return "image";
+        case PaintOp::Kind::text: return "text";
+    }
+    return "unknown";
+}
+
+// The recording as text for a failure message, one line per operation. Colours are #aarrggbb and
+// the centre is that of the bounds in device space.
+std::string describeOps(const std::vector<PaintOp>& ops) {
+    std::ostringstream out;
+    out << "recorded " << ops.size() << " operations";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const PaintOp& op = ops[i];
+        const QPointF centre = op.deviceBounds().center();
+        out << "\n  [" << i << "] " << kindName(op.kind);
+        if (op.filled()) out << " fill " << op.brush.color().name(QColor::HexArgb).toStdString();
+        if (op.stroked()) out << " pen " << op.pen.color().name(QColor::HexArgb).toStdString();
+        if (!op.text.isEmpty()) out << " text '" << op.text.toStdString() << "'";
+        out << " opacity " << op.opacity << " centre (" << centre.x() << ", " << centre.y() << ")";
+    }
+    return out.str();
+}
 
 class EmotionFxTest : public PaintTest {
 protected:
@@ -48,28 +81,30 @@
 
 TEST_F(EmotionFxTest, TearsAndBlushNeedAVisibleFace) {
     fx(MascotEmotion::sad, 0.3, false);
-    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(ops().empty()) << describeOps(ops());
     fx(MascotEmotion::shy, 0.3, false);
-    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(ops().empty()) << describeOps(ops());
     // Love still sends its hearts.
     fx(MascotEmotion::love, 0.3, false);
-    EXPECT_EQ(images(), 0);
-    ASSERT_EQ(ops().size(), 3u);
+    EXPECT_EQ(images(), 0) << describeOps(ops());
+    ASSERT_EQ(ops().size(), 3u) << describeOps(ops());
     // QColor::rgb() reports an opaque colour, so the comparison ignores how far a heart has faded.
     for (const PaintOp& op : ops()) EXPECT_EQ(op.brush.color().rgb(), color(palette::coral).rgb());
     fx(MascotEmotion::love, 0.3, true);
-    EXPECT_EQ(images(), 2);
+    EXPECT_EQ(images(), 2) << describeOps(ops());
 }
 
 TEST_F(EmotionFxTest, BlushIsTwoSoftCheeksWithHatching) {
     fx(MascotEmotion::shy);
     EXPECT_EQ(images(), 2);
     const auto hatching = strokesIn(0x99E05A6E);
-    ASSERT_EQ(hatching.size(), 6u);
+    ASSERT_EQ(hatching.size(), 6u) << describeOps(ops());
     // The first hatch of the back cheek: c = 1.65 - 19 - 3.2.
     EXPECT_TRUE(pointNear(hatching[0].path.elementAt(0), QPointF(1.65 - 19 - 3.2 + 1, 12)));
     // The cheeks sit at x +-19 about the face, 14 down.
     const auto cheeks = opsWhere([](const PaintOp& op) { return op.kind == PaintOp::Kind::image; });
+    // Stops here when a cheek is missing, before it is read below.
+    ASSERT_EQ(cheeks.size(), 2u) << describeOps(ops());
     // Relative to the face, the back cheek is centred at 1.65 - 19 = -17.35. The wide tolerance
     // allows for the image's edges lying on whole pixels.
     EXPECT_NEAR(cheeks[0].deviceBounds().center().x(), 1.65 - 19, 0.6);
@@ -78,12 +113,13 @@
 
 TEST_F(EmotionFxTest, SleepyLettersReadTheRightWayOnAMirroredBuddy) {
     for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "buddy facing left" : "buddy facing right");
         restart();
         // The renderer mirrors the whole figure for a buddy facing left.
         if (facingLeft) canvas.scale(-1, 1);
         paintEmotionFx(canvas, ink, MascotEmotion::sleepy, facingLeft, 0.5, 0);
         const auto letters = opsWhere([](const PaintOp& op) { return op.kind == PaintOp::Kind::text; });
-        ASSERT_EQ(letters.size(), 3u);
+        ASSERT_EQ(letters.size(), 3u) << describeOps(ops());
         for (const PaintOp& op : letters) {
             EXPECT_EQ(op.text, QStringLiteral("z"));
             // On the flipped canvas the effect has to flip the letters once more: -1 times -1
